The tests of successful `-a` and `-c` runs check different things from one test to the next. Some never look at the exit status or at stderr, one ignores stdout, and few notice a stray file left beside the show. Hold every successful append and strip to the same full result: status, both streams, the show's bytes and mode, and the names left in the directories involved. Also cover pictures appended over several runs and then stripped, and both modes started from a directory other than the show's. Without this, a regression can pass unnoticed.

I start from what the successful runs are compared with today. `StripCutsBackToTheCoreOverAnExistingViewTmp` is thorough: it checks status, stdout, stderr, bytes, mode and directory entries. Its neighbours check a selection. `OptionsInUpperCase` and `ThroughASymbolicLinkTheTargetIsRewrittenAndTheLinkStays` compare stdout and bytes, but neither reads `r.status` or `r.err`. `APictureBehindAnotherKindOfFormIsTaken` reads status, stderr and bytes, but not stdout. `ExecuteBitsSurviveBothModes` looks at the status and the file, and it discards both streams.

The cause is that each test spells out its own list of expectations, so each list is as long as its author made it at the time. The strip output alone, `banner() + stripStart(...) + stripCountdown() + stripReplace + stripDone`, is written out again in seven tests. Adding the missing checks by hand would lengthen every list, and the lists could drift apart again with the next test.

A concrete case shows the weakness. Suppose `./myshow -A a.lbm` appends the picture correctly, prints a complaint on stderr and ends with status 1. Under the present lines of `OptionsInUpperCase`, `r.out` and `slurp(exe)` both match, so the test passes. It should fail on the status and on stderr.

There is also a gap in the situations covered. The successful appends of pictures in these tests begin with a bare core: `ExecuteBitsSurviveBothModes` strips at the end of each round, and the others start from the fresh copy. The one successful append on a show that already holds pictures is the closing `./myshow -a` of the first test, which names no files. A program that cut the show back to its core before adding the new picture would get past all of them.

I want one place that defines a successful run. `Modes` is only an alias of `ShowDir` today, so I turn it into a class derived from `ShowDir` and put the checks there. The `TEST_F` lines keep their names, and so does the test suite. The shared header stays untouched, which is right because these expectations concern only the two maintenance modes.

The central function is `succeeds`. It takes the command, the expected stdout, the path of the show and the bytes expected behind the core. It expects status 0 and an empty stderr, and it compares the whole file with `core() + behind`. Two thin functions build the stdout on top of it: `appends` puts the size line and `appendDone` around the lines for the files, and `strips` produces the full strip sequence and expects nothing behind the core.

For the mode and the names I take the state before the run as the expectation. `placeExe` gives the show mode 0751, and `ExecuteBitsSurviveBothModes` sets others, so comparing with the mode found beforehand works for both without another parameter. The explicit comparisons with 0751 and with the loop's `mode` stay in their tests, because they state the required value outright.

The names need a little more care. The show and the current directory can differ: in the symbolic link test the real file lies in `bin` while the run starts one level up. `view.tmp` is created in the current directory, and the append most likely makes its copy beside the executable. I therefore compare both directories. When they are the same directory, the comparison is merely done twice.

An old `view.tmp` is the one name that may legitimately disappear, since `StripCutsBackToTheCoreOverAnExistingViewTmp` plants one and then expects `myshow` alone. I remove that name from the expected list before the run. As a result, a `view.tmp` still there after a successful run is always a failure.

Shared checks have a known cost: gtest reports the line inside the helper, not the line in the test. `SCOPED_TRACE(command)` answers that, because each failure then carries the command that was run. This is also why `succeeds` runs the command itself instead of receiving a finished `Outcome`. It has to look at the directories and the mode beforehand anyway.

The test without `/proc` needs a small adjustment for this. Its lambda `withoutProc` currently runs the wrapped command and returns the `Outcome`. I let it return the wrapped command as a string, so that the bare start can go through `run` and the two modes through `appends` and `strips`. The bare start still expects status 2 and the same hint. The strip there gains the stderr check that it lacks now.

For `mixed.iff` the new stdout check has a definite value. The file has 8 + 5 + 1 bytes for the sound and its pad, followed by a 300-byte picture, which makes 314. The expected text is the Appending line, then `256/314` as the single progress count, then `appendDone`. The present lines would accept any text there, including a count based on 300. The full length is the right figure because the test already requires the whole file behind the core.

The accumulation test appends pictures of 500, 512 and 100 bytes in three separate runs. After them the show must hold 500, 1012 and 1112 bytes behind the core, in the order of the runs. The progress differs as well: one count for 500, two for 512 and none for 100. One strip must then return the bare core, and a further append must work on that result. A program that dropped earlier pictures would already fail in the second run, whereas today's tests would not notice it.

The other new case starts both modes from a subdirectory. The append uses the show's absolute path with a picture named relative to that subdirectory, and the strip uses `../myshow`. Both expect the messages to name the plain path in `exe`, as the test without `/proc` already does for `../user/myshow`. I leave the failure tests alone, because what they may leave behind differs from case to case and one shared definition would not fit them. The explicit checks of the inode, the link and the directory listings also stay where they are, since they say something particular to their tests.

@@ -5,7 +5,47 @@
 
 namespace {
 
-using Modes = ShowDir;
+// ShowDir with the checks that every successful append and strip has to pass. Whatever such a run
+// says, changes or leaves behind is compared, so that a test spells out just what is particular to
+// its case.
+class Modes : public ShowDir {
+protected:
+    // Runs a command that has to end with status 0 and an empty stderr. show is the executable
+    // itself, not a link to it, and behind is what has to follow its core afterwards. The run may
+    // start in another directory than the show's, so the names in both are compared.
+    void succeeds(const std::string& command, const std::string& out, const std::string& show,
+                  const std::string& behind, const std::string& cwd = "") {
+        // A failure is reported with a line of this function; the trace tells which run it was.
+        SCOPED_TRACE(command);
+        const std::string places[] = {show.substr(0, show.rfind('/')), cwd.empty() ? dir : cwd};
+        // A run brings no new name. An old view.tmp is used up by the strip, so it is not expected
+        // to be there afterwards.
+        std::vector<std::vector<std::string>> names;
+        for (const std::string& place : places) {
+            names.push_back(entries(place));
+            std::erase(names.back(), std::string("view.tmp"));
+        }
+        const mode_t mode = statOf(show).st_mode;
+        Outcome r = run(command, cwd);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(slurp(show), core() + behind);
+        EXPECT_EQ(statOf(show).st_mode, mode);
+        for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(entries(places[i]), names[i]) << places[i];
+    }
+
+    // An append that has to succeed; lines is what it prints for its files.
+    void appends(const std::string& command, const std::string& lines, const std::string& show,
+                 const std::string& behind, const std::string& cwd = "") {
+        succeeds(command, banner() + sizeLine() + lines + appendDone, show, behind, cwd);
+    }
+
+    // A strip that has to succeed, which always ends at the bare core.
+    void strips(const std::string& command, const std::string& show, const std::string& cwd = "") {
+        succeeds(command, banner() + stripStart(show) + stripCountdown() + stripReplace + stripDone, show, "", cwd);
+    }
+};
 
 // The lengths lie around the 256-byte step of the progress count: one below it, one and two full
 // steps, a long file with a remainder, and 12 bytes, which is a FORM header with its type and
@@ -21,16 +61,28 @@
         command += " " + name;
         expected += appendLines(name, exe, lengths[i]);
     }
-    Outcome r = run(command);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected + appendDone);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(exe), core() + added);
+    succeeds(command, expected + appendDone, exe, added);
     // The program that ran and replaced its own file went on to its end; the
     // new file runs, and its core length is the same.
-    r = run("./myshow -a");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner() + sizeLine() + appendDone);
+    appends("./myshow -a", "", exe, added);
+}
+
+// Each run starts from what the run before it left, so the pictures of earlier runs have to stay, in
+// the order they came. The lengths are one step of the progress count with a remainder, exactly two
+// steps, and less than one. A single strip removes all three, and the core it leaves takes pictures
+// again.
+TEST_F(Modes, AppendsOfSeveralRunsAddUpUntilAStripRemovesThemAll) {
+    const std::vector<long> lengths = {500, 512, 100};
+    std::string behind;
+    for (size_t i = 0; i < lengths.size(); i++) {
+        const std::string name = "run" + std::to_string(i) + ".lbm";
+        const std::string bytes = picture(size_t(lengths[i]), int(19 + i));
+        spit(dir + "/" + name, bytes);
+        behind += bytes;
+        appends("./myshow -a " + name, appendLines(name, exe, lengths[i]), exe, behind);
+    }
+    strips("./myshow -c", exe);
+    appends("./myshow -a run1.lbm", appendLines("run1.lbm", exe, 512), exe, picture(512, 20));
 }
 
 // One bad file gives status 1 but does not stop the run: the pictures before and after it are both
@@ -122,44 +174,42 @@
 TEST_F(Modes, APictureBehindAnotherKindOfFormIsTaken) {
     const std::string file = "FORM" + be32(5) + "8SVXx" + std::string(1, '\0') + picture(300, 4);
     spit(dir + "/mixed.iff", file);
-    Outcome r = run("./myshow -a mixed.iff");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(exe), core() + file);
+    // The progress counts the whole file as well: 314 bytes, not the 300 of the picture.
+    appends("./myshow -a mixed.iff", appendLines("mixed.iff", exe, long(file.size())), exe, file);
 }
 
 TEST_F(Modes, AppendWithNoFilesLeavesTheExecutableAsItIs) {
     // Equal contents would not reveal a rewrite by way of a new file; an unchanged inode number
     // shows that the executable was not replaced.
     ino_t before = statOf(exe).st_ino;
-    Outcome r = run("./myshow -a");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner() + sizeLine() + appendDone);
+    appends("./myshow -a", "", exe, "");
     EXPECT_EQ(statOf(exe).st_ino, before);
-    EXPECT_EQ(slurp(exe), core());
     EXPECT_EQ(entries(dir), std::vector<std::string>{"myshow"});
+}
+
+// The picture is named relative to the directory the run starts in, and the show lies in another
+// one. Whichever way the show is started, by its full path or by one with .. in it, the messages
+// name the plain path in exe.
+TEST_F(Modes, BothModesFromAnotherDirectoryThanTheExecutable) {
+    const std::string away = dir + "/away";
+    mkdir(away.c_str(), 0755);
+    spit(away + "/a.lbm", picture(800, 22));
+    appends(exe + " -a a.lbm", appendLines("a.lbm", exe, 800), exe, picture(800, 22), away);
+    strips("../myshow -c", exe, away);
 }
 
 // The strip undoes the append, so the second half starts from a show with a picture and has to end
 // at the bare core.
 TEST_F(Modes, OptionsInUpperCase) {
     spit(dir + "/a.lbm", picture(1000, 3));
-    Outcome r = run("./myshow -A a.lbm");
-    EXPECT_EQ(r.out, banner() + sizeLine() + appendLines("a.lbm", exe, 1000) + appendDone);
-    EXPECT_EQ(slurp(exe), core() + picture(1000, 3));
-    r = run("./myshow -C");
-    EXPECT_EQ(r.out, banner() + stripStart(exe) + stripCountdown() + stripReplace + stripDone);
-    EXPECT_EQ(slurp(exe), core());
+    appends("./myshow -A a.lbm", appendLines("a.lbm", exe, 1000), exe, picture(1000, 3));
+    strips("./myshow -C", exe);
 }
 
 TEST_F(Modes, StripCutsBackToTheCoreOverAnExistingViewTmp) {
     spit(exe, core() + pattern(70000, 4));
     spit(dir + "/view.tmp", pattern(core().size() + 5000, 5));  // longer than the core: must be emptied
-    Outcome r = run("./myshow -c");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner() + stripStart(exe) + stripCountdown() + stripReplace + stripDone);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(exe), core());
+    strips("./myshow -c", exe);
     // The executable's own mode, which the file that replaces it has to take over from the old
     // one.
     EXPECT_EQ(statOf(exe).st_mode & 07777, 0751u);
@@ -169,13 +219,8 @@
 // With nothing behind the core, the strip still goes through its full sequence of messages and
 // replacement, and has to give back the same bytes.
 TEST_F(Modes, StripOfABareCoreKeepsItByteForByte) {
-    Outcome r = run("./myshow -c");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner() + stripStart(exe) + stripCountdown() + stripReplace + stripDone);
-    EXPECT_EQ(slurp(exe), core());
-    r = run("./myshow -c");  // and the result runs
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(exe), core());
+    strips("./myshow -c", exe);
+    strips("./myshow -c", exe);  // and the result runs
 }
 
 // Both modes put a new file in the executable's place, so the permissions have to be carried over.
@@ -184,14 +229,12 @@
     spit(dir + "/a.lbm", picture(300, 6));
     for (mode_t mode : {0751u, 0700u, 0755u}) {
         chmod(exe.c_str(), mode);
-        EXPECT_EQ(run("./myshow -a a.lbm").status, 0);
+        appends("./myshow -a a.lbm", appendLines("a.lbm", exe, 300), exe, picture(300, 6));
         // The mask drops the file type but keeps the set-id and sticky bits, so a stray one would
         // show too.
         EXPECT_EQ(statOf(exe).st_mode & 07777, mode);
-        EXPECT_EQ(slurp(exe).size(), core().size() + 300);
-        EXPECT_EQ(run("./myshow -c").status, 0);
+        strips("./myshow -c", exe);
         EXPECT_EQ(statOf(exe).st_mode & 07777, mode);
-        EXPECT_EQ(slurp(exe), core());
     }
 }
 
@@ -206,14 +249,10 @@
     // test process.
     ASSERT_EQ(symlink("bin/myshow", exe.c_str()), 0);
     spit(dir + "/a.lbm", picture(600, 7));
-    Outcome r = run("./myshow -a a.lbm");
-    EXPECT_EQ(r.out, banner() + sizeLine() + appendLines("a.lbm", real, 600) + appendDone);
+    appends("./myshow -a a.lbm", appendLines("a.lbm", real, 600), real, picture(600, 7));
     EXPECT_TRUE(S_ISLNK(statOf(exe).st_mode));
-    EXPECT_EQ(slurp(real), core() + picture(600, 7));
-    r = run("./myshow -c");
-    EXPECT_EQ(r.out, banner() + stripStart(real) + stripCountdown() + stripReplace + stripDone);
+    strips("./myshow -c", real);
     EXPECT_TRUE(S_ISLNK(statOf(exe).st_mode));
-    EXPECT_EQ(slurp(real), core());
 }
 
 // What may lie under the name "view.tmp" that must not be written through.
@@ -328,11 +367,7 @@
     const std::string elsewhere = dir + "/elsewhere";
     if (!mountTmpfs(elsewhere, 16 << 20)) GTEST_SKIP() << "cannot mount a tmpfs here";
     spit(exe, core() + pattern(9000, 13));
-    Outcome r = run(exe + " -c", elsewhere);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner() + stripStart(exe) + stripCountdown() + stripReplace + stripDone);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(exe), core());
+    strips(exe + " -c", exe, elsewhere);
     EXPECT_EQ(statOf(exe).st_mode & 07777, 0751u);
     EXPECT_TRUE(entries(elsewhere).empty());
     // "elsewhere" is the mount point itself; no helper file may remain beside the executable.
@@ -434,28 +469,22 @@
     // without the rights skips the test.
     if (run("unshare --mount --propagation private true").status != 0) GTEST_SKIP() << "no mount namespaces here";
     spit(dir + "/a.lbm", picture(300, 18));
-    auto withoutProc = [&](const std::string& command) {
+    // Gives the command line that runs a command in such a namespace.
+    auto withoutProc = [](const std::string& command) {
         // The lazy unmount works even while /proc is in use, and private propagation keeps it from
         // reaching the rest of the system. If /proc is still there, the && chain stops before the
         // command and the status check fails. The command sits inside single quotes, so it must
         // not contain one itself.
-        return run("unshare --mount --propagation private sh -c 'umount -l /proc && ! test -e /proc/self && " +
-                   command + "'");
+        return "unshare --mount --propagation private sh -c 'umount -l /proc && ! test -e /proc/self && " + command +
+               "'";
     };
-    Outcome r = withoutProc("timeout 10 ./myshow");
+    Outcome r = run(withoutProc("timeout 10 ./myshow"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, noPictures(exe));
-    r = withoutProc("./myshow -a a.lbm");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, banner() + sizeLine() + appendLines("a.lbm", exe, 300) + appendDone);
-    EXPECT_EQ(slurp(exe), core() + picture(300, 18));
+    appends(withoutProc("./myshow -a a.lbm"), appendLines("a.lbm", exe, 300), exe, picture(300, 18));
     // Started by a path with .. in it, yet the messages are expected to name the plain path in
     // exe.
-    r = withoutProc("../user/myshow -c");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner() + stripStart(exe) + stripCountdown() + stripReplace + stripDone);
-    EXPECT_EQ(slurp(exe), core());
+    strips(withoutProc("../user/myshow -c"), exe);
 }
 
 }  // namespace
